The oscillator's alias measurement only ever runs on a saw. The square and the triangle have band-limited corners of their own, yet no test measures how far down their aliases lie, and the hard-sync residual is likewise checked on a saw alone. A mistake in the pulse's second edge or in the triangle's corners could therefore slip through. Please measure square and triangle aliases against their sharp-cornered versions, check where the smoothing begins and ends for all three waves, check pulses of several widths, and cover the sync residual on the triangle and square too.

The alias helper, `alias_margin_db`, builds its own saw `Shape` and takes only a `band_limited` flag. With the flag off it writes `2.0f * o.phase - 1.0f` in place, which is the formula of a sharp saw and of nothing else. So the one strong statement about alias level, at least 70 dB down, covers a single wave.

That matters because the other waves use different arithmetic in `Osc::value`. The saw subtracts one step residual at the wrap. The pulse needs two of opposite sign, the second at a phase shifted by the width. The triangle uses a cubic residual at two corners, scaled by `8.0f * dt`. A wrong sign or scale there leaves the saw measurement untouched, and a check that a cycle has no DC would probably miss it too, since symmetric errors cancel over a cycle.

The natural step is to let the helper take the mix as an argument. The sharp version then has to follow the mix as well, so I want a small function, `naive`, that returns the weighted sum of the three waves with no residuals. For a pure saw it reduces to `2.0f * p - 1.0f`, so the existing saw comparison keeps its meaning and its limits. For the pulse it subtracts `2.0f * s.width - 1.0f`, because the oscillator removes that offset too. Copying the helper once per wave would be the alternative, but three copies of the decimation loop would soon drift apart.

The limits have to come from the arithmetic. Each residual amounts to smoothing the corner with a triangular kernel one increment wide on either side, which scales a harmonic at frequency f by the square of sinc(f / 192000). A saw's harmonic h has relative amplitude 1/h. At 4186 Hz the first harmonic to fold below 19 kHz is number 42, at 175812 Hz, landing on 16188 Hz. Left sharp, it sits about 32.5 dB down, which fits the present expectation of 33 within 2.

A square has only odd harmonics, with the same 1/h law relative to its fundamental. Its first alias in the band is number 43, landing on 12002 Hz. That gives about 32.7 dB for the sharp square, so 33 within 2 is right again. The smoothing contributes roughly another 47 dB, for about 80 dB in all. I ask for 70, the same figure as the saw, because it is the level the oscillator promises and it leaves room for rounding.

A triangle falls as 1/h squared, so harmonic 43 is already about 65.3 dB down with sharp corners. A 70 dB limit would then say little about the cubic residual. With it, the predicted alias level is beyond 110 dB, where window leakage, filter rejection and single-precision rounding begin to count. I choose 80 as the lower limit: well clear of the sharp figure of 65, and far enough below the prediction that numerical noise should not decide the result.

An alias figure says that something is wrong but not where, so I also want a direct check of how far the residuals reach. With an increment of 1/16 and phases in steps of 1/64, every phase and every comparison is exact in `float`. The value must differ from the sharp wave when the phase is less than one increment from a corner, and equal it otherwise. The saw has its corner at the wrap only, while the square and triangle have a second one at 0.5. The residuals use strict comparisons, so a phase exactly one increment away belongs to the untouched side, and the test has to treat it that way.

Two phases give easy numbers. At phase 0 the sharp saw gives -1 and the sharp square gives 1. The step residual there is -0.5, so both band-limited values are 0, halfway through the step. The sharp triangle gives -1 at phase 0, and the cubic residual of 1/6 times 8/16 raises it by 1/12, to about -0.9167. At phase 0.5 the triangle mirrors this with about 0.9167. In terms of the increment, the corner is cut by four thirds of it, and I write the expectation that way.

Those checks use a pulse width of 0.5 only, where swapping the width for its complement changes nothing. For other widths there is a useful identity: a DC-free pulse is the saw delayed by the width minus the saw itself, residuals included. At width 0.25 and phase 0.125 with the 1/16 increment, the delayed saw is at phase 0.875 and gives 0.75, the plain saw gives -0.75, and the difference of 1.5 matches 1 plus the removed offset of 0.5. I take widths 0.25, 0.5 and 0.8125, which all lie between one increment and one minus it, so the widening of narrow pulses does not interfere.

The hard-sync check has the same narrowness: it computes the difference with and without `sync_pending` for a saw. The residual is added after the waves are mixed, so the triangle and square must show the same 0.75 squared times -0.4. The loop has to clear `sync_pending` before taking the plain value and set `frac` back to 0.25, since the preceding check leaves it at 1.5.

The existing saw checks keep their limits; only the way they name the wave changes. The three pure mixes become named constants, which keeps the calls readable. I use `shape` for the helper's parameter because its loop already has a local `s` for the decimated sample, and shadowing it would invite confusion.

The cost is four more alias measurements, each a direct correlation over 32768 samples for every alias in the band. That is acceptable for a test, and it is why I do not sweep more widths or pitches through the helper. The pulse identity covers width cheaply and points at the faulty phase when it fails. No change to the oscillator is needed, since these expectations follow from how it computes its values today.

@@ -43,6 +43,15 @@
   EXPECT_EQ(osc::shape_of(6, 2.0f / 3.0f, 0).width, 0.5f);
 }
 
+// The pure waves.
+constexpr osc::Shape kTri{1, 0, 0, 0.5f}, kSaw{0, 1, 0, 0.5f}, kSquare{0, 0, 1, 0.5f};
+
+// The mix `s` at phase `p` with its corners left sharp.
+float naive(const osc::Shape& s, float p) {
+  return s.tri * (1.0f - 4.0f * std::abs(p - 0.5f)) + s.saw * (2.0f * p - 1.0f) +
+         s.pulse * ((p < s.width ? 1.0f : -1.0f) - (2.0f * s.width - 1.0f));
+}
+
 // One cycle of an oscillator, `n` samples at increment 1/n from phase `start`.
 std::vector<float> cycle(const osc::Shape& s, size_t n, float start = 0.0f) {
   osc::Osc o;
@@ -78,6 +87,43 @@
     double sum = 0;
     for (float v : y) sum += v;
     EXPECT_NEAR(sum / double(y.size()), 0.0, 2e-3) << wave;
+  }
+}
+
+TEST(ZorvikOsc, CornersAreSmoothedWithinOneIncrement) {
+  const float inc = 1.0f / 16.0f;  // a power of two, as are the phase steps: every comparison is exact
+  osc::Osc o;
+  for (int i = 0; i < 64; ++i) {
+    const float p = float(i) / 64.0f;
+    o.phase = p;
+    const bool at_wrap = p < inc || p > 1.0f - inc;
+    const bool at_middle = std::abs(p - 0.5f) < inc;
+    EXPECT_EQ(o.value(kSaw, inc) != naive(kSaw, p), at_wrap) << p;
+    EXPECT_EQ(o.value(kSquare, inc) != naive(kSquare, p), at_wrap || at_middle) << p;
+    EXPECT_EQ(o.value(kTri, inc) != naive(kTri, p), at_wrap || at_middle) << p;
+  }
+  // A step is crossed halfway; a corner of the triangle is cut by 4/3 of the increment.
+  o.phase = 0.0f;
+  EXPECT_NEAR(o.value(kSaw, inc), 0.0f, 1e-6);
+  EXPECT_NEAR(o.value(kSquare, inc), 0.0f, 1e-6);
+  EXPECT_NEAR(o.value(kTri, inc), -1.0f + inc * 4.0f / 3.0f, 1e-6);
+  o.phase = 0.5f;
+  EXPECT_NEAR(o.value(kSquare, inc), 0.0f, 1e-6);
+  EXPECT_NEAR(o.value(kTri, inc), 1.0f - inc * 4.0f / 3.0f, 1e-6);
+}
+
+TEST(ZorvikOsc, APulseIsTheDifferenceOfTwoSaws) {
+  const float inc = 1.0f / 16.0f;
+  osc::Osc o;
+  for (float width : {0.25f, 0.5f, 0.8125f}) {
+    const osc::Shape pulse{0, 0, 1, width};
+    for (int i = 0; i < 64; ++i) {
+      const float p = float(i) / 64.0f;
+      o.phase = p;
+      const float got = o.value(pulse, inc), saw = o.value(kSaw, inc);
+      o.phase = p < width ? p - width + 1.0f : p - width;
+      EXPECT_NEAR(got, o.value(kSaw, inc) - saw, 1e-6) << width << " " << p;
+    }
   }
 }
 
@@ -92,6 +138,14 @@
   EXPECT_NEAR(o.value(saw, 0.01f) - plain, 0.75f * 0.75f * -0.4f, 1e-6);
   o.frac = 1.5f;
   EXPECT_EQ(o.value(saw, 0.01f), plain);
+  // The other waves get the same residual.
+  o.frac = 0.25f;
+  for (const osc::Shape& s : {kTri, kSquare}) {
+    o.sync_pending = false;
+    const float before = o.value(s, 0.01f);
+    o.sync_pending = true;
+    EXPECT_NEAR(o.value(s, 0.01f) - before, 0.75f * 0.75f * -0.4f, 1e-6);
+  }
 }
 
 // The magnitude of the component at `freq` in `x` (Blackman-Harris window, sidelobes near -92 dB).
@@ -109,20 +163,20 @@
   return 2.0 * std::hypot(re, im) / wsum;
 }
 
-// The largest alias below 19 kHz of a 4186 Hz saw made at 192 kHz and brought to 48 kHz by two
-// half-band stages, in dB below the fundamental.
-double alias_margin_db(bool band_limited) {
+// The largest alias below 19 kHz of a 4186 Hz wave of mix `shape` made at 192 kHz and brought to
+// 48 kHz by two half-band stages, in dB below the fundamental. Without `band_limited` the wave
+// keeps its sharp corners.
+double alias_margin_db(const osc::Shape& shape, bool band_limited) {
   constexpr double kF0 = 4186.0, kHigh = 192000.0, kOut = 48000.0;
   const size_t out_n = 32768, skip = 64;
   osc::Osc o;
-  const osc::Shape saw{0, 1, 0, 0.5f};
   const float inc = float(kF0 / kHigh);
   fx::HalfBand first, second;
   std::vector<float> y;
   float four[4];
   for (size_t i = 0; i < out_n + skip; ++i) {
     for (float& v : four) {
-      v = band_limited ? o.value(saw, inc) : 2.0f * o.phase - 1.0f;
+      v = band_limited ? o.value(shape, inc) : naive(shape, o.phase);
       o.phase += inc;
       if (o.phase >= 1.0f) o.phase -= 1.0f;
     }
@@ -141,9 +195,21 @@
 }
 
 TEST(ZorvikOsc, SawAliasesStaySeventyDecibelsDown) {
-  EXPECT_GE(alias_margin_db(true), 70.0);
+  EXPECT_GE(alias_margin_db(kSaw, true), 70.0);
   // The same measurement sees the aliases of a naive saw about 33 dB down.
-  EXPECT_NEAR(alias_margin_db(false), 33.0, 2.0);
+  EXPECT_NEAR(alias_margin_db(kSaw, false), 33.0, 2.0);
+}
+
+TEST(ZorvikOsc, SquareAliasesStaySeventyDecibelsDown) {
+  EXPECT_GE(alias_margin_db(kSquare, true), 70.0);
+  // The odd harmonics of a naive square fall off like those of the saw.
+  EXPECT_NEAR(alias_margin_db(kSquare, false), 33.0, 2.0);
+}
+
+TEST(ZorvikOsc, TriangleAliasesStayEightyDecibelsDown) {
+  EXPECT_GE(alias_margin_db(kTri, true), 80.0);
+  // Harmonics falling with the square of their number leave a naive triangle about 65 dB.
+  EXPECT_NEAR(alias_margin_db(kTri, false), 65.0, 2.0);
 }
 
 }  // namespace
